The z-ROC plot's legend always lists both the green unequal-variance line and the blue equal-variance line, whether or not they appear in the plot. With a single category the green line is not drawn, and a fitted line that misses the plotted square is not drawn either, yet the legend still shows its colour and label. A reader then looks for a line that isn't there. The legend should list only the fitted lines that the plot shows, without a gap for an omitted one. Plots that show both lines must stay exactly as they are.

The z-ROC plot draws its two fitted lines through the fittedLine lambda, and there are two ways for a line not to appear. The green call is made only when N > 1, and the lambda returns early when the clipped span is empty or reversed. The legend knows about neither case. It pushes a green sample with "unequal variance, slope 1/R" and a blue sample with "equal variance, slope 1" unconditionally. The cause is that the decision to draw a line is made in one place and the legend is written in another, with no information passed between them.

Take an equal-variance fit with DPrimeEq = 7 on a range of -3 to 3. The slope is 1, so z1 is the larger of -3 and -3 - 7 = -10, which is -3, and z2 is the smaller of 3 and 3 - 7 = -4, which is -4. Since -3 < -4 is false, the lambda returns and no blue line is drawn. Today the blue sample still appears at y = 54 with its label beside it. With the change, the lambda returns before it records a legend row, so neither the blue sample nor its label is pushed.

Now let the same state have DPrimeNE = 8 and RNE = 2. The intercept is 4 and the slope is 0.5, so z1 stays at -3 and z2 becomes (3 - 4) / 0.5 = -2. That span is valid and the green line is drawn. The present legend lists both lines, although only the green one is in the square. The new legend has a single green row, with its sample at y = 34 and its label at y = 26, which are the coordinates the green row has now.

I want the legend to follow from the drawing itself. Repeating N > 1 around the green row would handle the single-category case, but it would miss a line that falls outside the square. Repeating the clipping arithmetic at the legend would cover both, but the two copies could drift apart. Instead, fittedLine takes the label as a parameter and appends a LegendRow immediately after it pushes the line. Any reason for not drawing a line, including one added later inside the lambda, then keeps it out of the legend as well.

The rows can't be pushed into the scene from inside the lambda, because shapes are painted in list order. At present the points are drawn after the fitted lines and the legend after the points, so the legend lies on top. Emitting a row together with its line would put the legend underneath the red circles. I therefore collect the rows in a local vector and write them out where the legend is written today.

Position needs a decision when only one line is drawn. Keeping the fixed slots would leave an empty first row whenever the green line is absent, and that could look like a missing entry. I let the rows fill from the top, starting at y = 34 and stepping by 20 pixels, with each label 8 pixels above its sample. For two rows this gives samples at 34 and 54 and labels at 26 and 46, the same numbers as now. The colours, widths, label size and push order also match, so a plot that shows both lines produces the same shapes. A single-category plot whose blue line is visible gets its blue row at 34 instead of 54, and that move is intended.

If both lines miss the square, the legend is empty. I think that is right, because there is nothing for it to explain. The note about points that are not shown has its own condition, notShown > 0, and is unaffected. The z-ROC scene is also rendered to PNG, and that output gets the corrected legend too, since the renderer paints the same scene.

A test should pin down three states. One with both lines visible should still contain the two samples and labels at their present coordinates. One with CategoryCount = 1 and DPrimeEq = 1 should contain the equal-variance label at y = 26 and no unequal-variance label. One with CategoryCount = 2, every proportion at 0 or 1 so that the range should stay at -3 to 3, DPrimeEq = 7, DPrimeNE = 8 and RNE = 2 should contain only the green row. Checking for the absent label text as well as the absent sample guards against half a row being left behind.

@@ -208,8 +208,16 @@
   scene.shapes.push_back(text(200, 468, "z(P(Yes|N))"));
   scene.shapes.push_back(text(4, 300, "z(P(Yes|S))", 20, true));
 
-  // A line zH = a + b zF, clipped to the square.
-  auto fittedLine = [&](Extended intercept, Extended slope, SceneColour colour) {
+  // One row for each fitted line that is drawn, in drawing order. The rows are kept until the
+  // points are drawn, so that the legend is painted over them.
+  struct LegendRow {
+    SceneColour colour;
+    std::string label;
+  };
+  std::vector<LegendRow> legend;
+  // A line zH = a + b zF, clipped to the square. A line that is drawn also gets a legend row with
+  // the given label.
+  auto fittedLine = [&](Extended intercept, Extended slope, SceneColour colour, const std::string& label) {
     Extended z1 = low, z2 = high;
     auto zh = [&](Extended zf) { return intercept + slope * zf; };
     // For a rising line, zF is narrowed to where zH stays in range: intercept 1 and slope 1 on
@@ -218,15 +226,17 @@
       z1 = std::max(z1, (low - intercept) / slope);
       z2 = std::min(z2, (high - intercept) / slope);
     }
-    // A line that misses the square leaves an empty or reversed span and draws nothing.
+    // A line that misses the square leaves an empty or reversed span; it draws nothing and gets no
+    // legend row.
     if (!(z1 < z2)) return;
     SceneShape s = line(toX(z1), toY(zh(z1)), toX(z2), toY(zh(z2)), colour, 2);
     scene.shapes.push_back(s);
+    legend.push_back({colour, label});
   };
   // Unequal variance uses intercept DPrimeNE/RNE and slope 1/RNE; equal variance uses intercept
   // DPrimeEq and slope 1.
-  if (N > 1) fittedLine(state.DPrimeNE / state.RNE, 1 / state.RNE, kGreen);
-  fittedLine(state.DPrimeEq, 1, kBlue);
+  if (N > 1) fittedLine(state.DPrimeNE / state.RNE, 1 / state.RNE, kGreen, "unequal variance, slope 1/R");
+  fittedLine(state.DPrimeEq, 1, kBlue, "equal variance, slope 1");
   for (const auto& [zf, zh] : points) {
     // Points outside the clamped range add to the same count as those with infinite z; points are
     // drawn after the lines so their circles sit on top.
@@ -237,11 +247,15 @@
     }
   }
 
-  // A legend in the top-left corner, whose sample lines match the width of the fitted lines.
-  scene.shapes.push_back(line(70, 34, 95, 34, kGreen, 2));
-  scene.shapes.push_back(text(100, 26, "unequal variance, slope 1/R", 14));
-  scene.shapes.push_back(line(70, 54, 95, 54, kBlue, 2));
-  scene.shapes.push_back(text(100, 46, "equal variance, slope 1", 14));
+  // A legend in the top-left corner, whose sample lines match the width of the fitted lines. Its
+  // rows fill from the top, 20 pixels apart, so a line that is not drawn leaves no gap.
+  double legendY = 34;
+  for (const LegendRow& row : legend) {
+    scene.shapes.push_back(line(70, legendY, 95, legendY, row.colour, 2));
+    // The label's anchor is its top, so it starts 8 pixels above the sample line.
+    scene.shapes.push_back(text(100, legendY - 8, row.label, 14));
+    legendY += 20;
+  }
   if (notShown > 0) {
     scene.shapes.push_back(text(70, 410, std::to_string(notShown) +
                                              (notShown == 1 ? " point lies" : " points lie") +
